The atlas window tests cover a missing section, one successful export, refused series and one saved session. They leave out what can cost a user work: cancelling the save dialog, and saving over an atlas that already exists. They also never show that 1 and 100 sections are accepted, and the session test tries only a positive spacing. Please cover a cancelled save, a replacement first declined and then accepted, both limits of the section count, and a saved negative spacing. The existing checks must stay, and the program must not change.

The four slots in AtlasWindowTest cover a missing section step, an atlas with a page per section, a series that cannot be made, and a series kept by the session. In each of the three tests that click cmdAtlas, the save dialog is scripted with a path to a file that does not exist yet. No slot covers the other two ways the dialog can go: the user cancels, or picks a name that is already taken. Those are the cases where a mistake leaves an unwanted file behind or destroys an earlier atlas.

The contract for both is already written down. FormMain::askSavePath promises to ask for a file, to ask whether to replace it when it exists, and to return nothing on a cancel. ScriptedDialogs can play both parts: an empty optional in files is a cancelled dialog, questions records what was asked, and an unscripted question counts as No. So I can pin the behaviour down from this test class alone, with no new support in the fixture.

Each of those three tests scripts the dialog and clicks the command with the same two statements. The new tests need that pair several more times, so I put it in a small helper, clickAtlas, and let the three existing clicks use it too. The helper takes a std::optional<QString>, because that is the element type of dialogs.files, so std::nullopt reads directly as a cancel. The alternative is to leave files empty for a cancel, which the script also treats as cancelled, but an explicit empty answer says what the test means.

The cancel test types a spacing of -400 and a count of 2, then clicks with std::nullopt. It first checks that dialogs.filters has one entry, because otherwise a command that never reached the dialog would pass for a cancelled one. Then it expects no message, an empty folder and the series still at 2 sections of -400. The folder check goes through QDir::isEmpty instead of a file name, since a cancelled dialog gives no name and a stray file could be called anything.

I finish that test with a second click that does give a path, and expect two pages. A cancel should leave the command usable, and this second click shows it cheaply in the window that is already loaded. Without it, the test would accept a command that stops working after the first cancel.

The replacement test needs two atlases that can be told apart. Comparing dates or sizes would be fragile, so I let the page count do it. The first atlas has 2 sections and goes to atlas.pdf without any question. Then the count becomes 3 and the same path is given again. With no answer scripted the question counts as No, and the file must hold exactly the bytes it held before. With true pushed onto answers, the third click must leave a file of 3 pages.

I compare the whole contents after the refusal, not just the page count, because a declined replacement must not touch the file at all. The number of questions is checked at each stage: none for the new file, one after the refusal, two after the acceptance. Keeping the question count separate from the bytes also tells a command that overwrites silently from one that asks and ignores the answer. I do not check the wording of the question, as only the fact that it is asked matters here.

That path already ends in .pdf, while the page test gives the bare name atlas and expects the extension to be added. I therefore also check that no atlas.pdf.pdf appears. The comment on askSavePath says that only a name without one of the filter's extensions gets one, so the two tests together cover both kinds of name.

For the limits, the existing slot is about series that cannot be made, and a range is only half tested by what lies outside it. If 100 were turned away by a comparison that is off by one, a check on refusals alone would not notice. The new test types 100 with a spacing of -400, and expects no message and a state of 100 sections. Then it types 1 and expects a state of 1 section and a PDF of one page. I do not write the atlas of 100 sections: it would be slow, and lines that far from the survey line may well miss the display area and bring warnings that have nothing to do with the limit.

All the atlases I write use -400 with at most 3 sections, on purpose. The page test already writes 3 sections at that spacing with an empty message list, and the first section lies on the survey line, so 1 and 2 sections should be among those already known to be drawn. Another spacing would rest on the geometry of the example, which I would have to check separately.

The session test types 5 and 300, and expects the state and both boxes back in the reopened window. A program that lost the sign on saving or opening would still return 300 and pass. With 2 and -300 as a second case, the state must come back as 2 sections of -300 and the box must read -300, so a lost sign would give 300 and fail. I put both cases into one loop with the same three checks, and the existing case keeps its values.

Each case in that loop builds its own window. Saving twice from one fixture would not work, because reopenedSession always writes to work.json in the fixture's folder. The second save would meet an existing file, the unscripted question would count as No, and the reopened window would show the first series. A fresh WindowFixture has a fresh folder, so the problem does not arise. The expected SectionSeries sits beside the typed texts as literals, which avoids converting numbers held in variables inside braces.

The opening comment says the save dialog is scripted to answer a path and that each test has its own fixture. Once a cancel is scripted and the session test makes one window per case, both statements are too narrow, so I adjust them. QDir and std::optional are now used directly, so I include their headers here instead of relying on the fixture to bring them in. No existing check is dropped or loosened: the three older clicks only go through clickAtlas, which makes the same assignment and the same mouse click.

@@ -1,12 +1,14 @@
 /*
  * Drives the atlas export on ④ through a WindowFixture: example inputs are preloaded, a series
  * count and spacing are typed into their boxes, and the atlas command is clicked with the save
- * dialog scripted to answer a path. Each test then checks the messages, the window's series state
- * and the written PDF. Each test builds its own fixture, so nothing carries from one test to the
- * next.
+ * dialog scripted to answer a path or to cancel. Each test then checks the messages, the window's
+ * series state and the written PDF. Each test builds its own fixtures, so nothing carries from one
+ * test to the next.
  */
+#include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "example_inputs.h"
 #include "shell/preload.h"
@@ -23,6 +25,9 @@
   void beforeASectionTheMissingStepIsNamed();
   void theAtlasHasAPagePerSectionOfTheBoxes();
   void aSeriesThatCannotBeMadeShowsTheOneInUse();
+  void aSeriesMayHaveFrom1To100Sections();
+  void aCancelledSaveWritesNothing();
+  void anEarlierAtlasIsReplacedOnlyOnYes();
   void theSessionKeepsTheSeries();
 };
 
@@ -46,6 +51,12 @@
   // setText does not emit editingFinished, so the signal is sent by hand to make the window act as
   // if the box had been left.
   emit box->editingFinished();
+}
+
+// Clicks the atlas command with the save dialog answering `file`, or cancelled without one.
+void clickAtlas(WindowFixture& fixture, const std::optional<QString>& file) {
+  fixture.dialogs.files = {file};
+  QTest::mouseClick(fixture.window.ui().cmdAtlas, Qt::LeftButton);
 }
 
 // The example with a section east-north-east across it.
@@ -67,8 +78,7 @@
   options.inputs = exampleInputFiles();
   preload(fixture.window, options);
   const QString file = fixture.folder.filePath("atlas.pdf");
-  fixture.dialogs.files = {file};
-  QTest::mouseClick(fixture.window.ui().cmdAtlas, Qt::LeftButton);
+  clickAtlas(fixture, file);
   QCOMPARE(fixture.dialogs.messages.size(), 1);
   // The refusal names the missing step as (5-2), and no file is written.
   QVERIFY2(fixture.dialogs.messages[0].contains("(5-2)"), qPrintable(fixture.dialogs.messages[0]));
@@ -87,8 +97,7 @@
   QCOMPARE(fixture.window.state().series, (SectionSeries{3, -400}));
   // No extension is given; the save is expected to add .pdf from the dialog's filter.
   const QString file = fixture.folder.filePath("atlas");
-  fixture.dialogs.files = {file};
-  QTest::mouseClick(ui.cmdAtlas, Qt::LeftButton);
+  clickAtlas(fixture, file);
   QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
   const QByteArray pdf = contents(file + ".pdf");  // the filter's extension added
   QVERIFY(pdf.startsWith("%PDF"));
@@ -120,8 +129,7 @@
   type(ui.txtSeriesSpacing, "0");
   QVERIFY(fixture.dialogs.messages.isEmpty());
   const QString file = fixture.folder.filePath("atlas.pdf");
-  fixture.dialogs.files = {file};
-  QTest::mouseClick(ui.cmdAtlas, Qt::LeftButton);
+  clickAtlas(fixture, file);
   QCOMPARE(fixture.dialogs.messages.size(), 1);
   QVERIFY2(fixture.dialogs.messages[0].contains("cannot be 0"),
            qPrintable(fixture.dialogs.messages[0]));
@@ -130,16 +138,80 @@
   QVERIFY(!QFile::exists(file));
 }
 
+// Both limits are taken as typed; a series of one section is an atlas of one page.
+void AtlasWindowTest::aSeriesMayHaveFrom1To100Sections() {
+  WindowFixture fixture;
+  preloadWithSection(fixture);
+  Ui::formMain& ui = fixture.window.ui();
+  type(ui.txtSeriesSpacing, "-400");
+  type(ui.txtSeriesCount, "100");
+  QCOMPARE(fixture.window.state().series, (SectionSeries{100, -400}));
+  type(ui.txtSeriesCount, "1");
+  QCOMPARE(fixture.window.state().series, (SectionSeries{1, -400}));
+  const QString file = fixture.folder.filePath("atlas.pdf");
+  clickAtlas(fixture, file);
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QCOMPARE(pageCount(contents(file)), 1);
+}
+
+void AtlasWindowTest::aCancelledSaveWritesNothing() {
+  WindowFixture fixture;
+  preloadWithSection(fixture);
+  type(fixture.window.ui().txtSeriesSpacing, "-400");
+  type(fixture.window.ui().txtSeriesCount, "2");
+  clickAtlas(fixture, std::nullopt);
+  QCOMPARE(fixture.dialogs.filters.size(), 1);  // the dialog was reached
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QVERIFY(QDir(fixture.folder.path()).isEmpty());
+  QCOMPARE(fixture.window.state().series, (SectionSeries{2, -400}));
+  // The command still works when it is given a path the next time.
+  const QString file = fixture.folder.filePath("atlas.pdf");
+  clickAtlas(fixture, file);
+  QCOMPARE(pageCount(contents(file)), 2);
+}
+
+// The two atlases differ in their number of pages, which tells which of them the file holds.
+void AtlasWindowTest::anEarlierAtlasIsReplacedOnlyOnYes() {
+  WindowFixture fixture;
+  preloadWithSection(fixture);
+  Ui::formMain& ui = fixture.window.ui();
+  type(ui.txtSeriesSpacing, "-400");
+  type(ui.txtSeriesCount, "2");
+  const QString file = fixture.folder.filePath("atlas.pdf");
+  clickAtlas(fixture, file);
+  QVERIFY(fixture.dialogs.questions.isEmpty());
+  const QByteArray earlier = contents(file);
+  QCOMPARE(pageCount(earlier), 2);
+  type(ui.txtSeriesCount, "3");
+  clickAtlas(fixture, file);  // an unscripted question is answered No
+  QCOMPARE(fixture.dialogs.questions.size(), 1);
+  QCOMPARE(contents(file), earlier);
+  fixture.dialogs.answers.push_back(true);
+  clickAtlas(fixture, file);
+  QCOMPARE(fixture.dialogs.questions.size(), 2);
+  QCOMPARE(pageCount(contents(file)), 3);
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QVERIFY(!QFile::exists(file + ".pdf"));  // the name had its extension already
+}
+
 void AtlasWindowTest::theSessionKeepsTheSeries() {
-  WindowFixture fixture;
-  preloadWithSection(fixture);
-  type(fixture.window.ui().txtSeriesCount, "5");
-  type(fixture.window.ui().txtSeriesSpacing, "300");
-  // The series must come back from a reopened session, both in the state and in the two boxes.
-  const auto fresh = reopenedSession(fixture);
-  QCOMPARE(fresh->window.state().series, (SectionSeries{5, 300}));
-  QCOMPARE(fresh->window.ui().txtSeriesCount->text(), QString("5"));
-  QCOMPARE(fresh->window.ui().txtSeriesSpacing->text(), QString("300"));
+  struct Typed {
+    const char* count;
+    const char* spacing;
+    SectionSeries series;
+  };
+  // A spacing of either sign; each case has its own window and folder.
+  for (const Typed& typed : {Typed{"5", "300", {5, 300}}, Typed{"2", "-300", {2, -300}}}) {
+    WindowFixture fixture;
+    preloadWithSection(fixture);
+    type(fixture.window.ui().txtSeriesCount, typed.count);
+    type(fixture.window.ui().txtSeriesSpacing, typed.spacing);
+    // The series must come back from a reopened session, both in the state and in the two boxes.
+    const auto fresh = reopenedSession(fixture);
+    QCOMPARE(fresh->window.state().series, typed.series);
+    QCOMPARE(fresh->window.ui().txtSeriesCount->text(), QString(typed.count));
+    QCOMPARE(fresh->window.ui().txtSeriesSpacing->text(), QString(typed.spacing));
+  }
 }
 
 QTEST_MAIN(AtlasWindowTest)
